Reading and writing CSV handles field text one byte at a time. The reader makes several calls and repeats the field-count and length checks for each byte it keeps or drops, and the writer walks a quoted field character by character. Long notes and large imports pay for this on text that holds nothing special. Field text should be moved in whole stretches between the characters that matter. Rows, cut marks, line numbers, error messages and written lines must stay exactly as they are, wherever the input happens to be split.

The parser in next treats ordinary text and CSV syntax the same way. For an unquoted field, the loop calls peek, compares the result with a comma and the two line break characters, calls take, and then calls add_byte. Inside quotes it calls take, compares the result with -1, a quote and a newline, and calls add_byte again. Almost every byte of a real file is plain text for which the outcome of those comparisons is the same.

add_byte adds its own share. For each byte it checks that the field index is within row->fields, looks the string up again, compares its size with limits_.field_bytes, and appends one character or sets the cut mark. None of these answers changes in the middle of a stretch of text, except at the single point where the limit is reached. The work can therefore be done once per stretch.

The bytes are already contiguous in memory. The unread input is the part of buffer_ between start_ and end_, so the parser can search that span for the next character that matters and append everything before it in one call. I call such a stretch a run. In an unquoted field a run ends before a comma, CR or LF. In a quoted field it ends before a double quote, because commas and line breaks are plain text there.

I keep peek and take for the syntax itself: the opening quote, the byte after a quote, and the separator. They hide the refilling of the buffer, and the code around the separator relies on them to treat CR LF as one line end. Rewriting all of next as a state machine over the buffer would also work, but it would put that refilling logic into every state, and it would gain little, since syntax characters are rare compared with text.

The main risk is a run that crosses the end of the buffered bytes. A search of the unread span can stop either because it found a terminator or because the span is exhausted. After start_ moves past the run, comparing start_ with end_ tells the two cases apart. If they are equal, the loop goes round again, and peek either brings in more input or returns -1. If they differ, the byte at start_ is the terminator.

This also covers a terminator that is the first byte of the next piece. The run found there is empty, nothing is appended, start_ differs from end_, and the loop ends. An empty run must not mark a field as cut, even when the field is exactly at its limit. append_run ensures that, because it sets the mark only when the run is longer than the remaining room.

A run is a string_view into buffer_, so it must not be used after a call that may refill the buffer. In both loops the run is counted where needed, appended, and stepped over before the next peek or take. I write unread as a small lambda inside next, so the span is computed afresh each time and no stale view is carried from one round to the next. A private member function would read as well, but it would need a declaration in the class, and this need is local to one function.

The field limit moves into append_run. The room left is the limit minus the size of the field's text. That subtraction cannot wrap, because next starts each kept field empty and adds to it only through append_run, directly or by way of add_byte. substr with the room as its length takes the part that fits. A run longer than the room sets the cut mark, which is what the first byte over the limit does today.

The check for fields past those kept moves there too, together with its comment. Such fields still have to be scanned, since their quotes and line breaks decide where the row ends, but their text now costs one early return per run instead of one per byte. add_byte stays as the way to add a single character, and it passes that character on to append_run, so the limit rule exists in one place. next uses it for the one quote that a doubled quote stands for.

Line counting needs care as well. Today every newline taken inside quotes increments line_, whether or not its byte is kept. I count the newlines in the whole run, before any cut is applied, so a newline beyond the field limit still counts. A CR inside quotes adds nothing now, and it still adds nothing. opened_on is read before the opening quote is taken, so the message about a quoted field that does not end names the same line.

As an example, take the input "a, a newline, b""c",d, where the first field is quoted, with field_bytes at 4. The present code adds a, the newline, b and one quote, which makes four bytes, then finds the field full at c and marks it as cut. The new code takes a, the newline and b as one run of three bytes and raises line_ by one. It then adds the quote into the last byte of room and meets the run c with no room left, so it sets the same mark. The second field is d in both cases.

The end of the input behaves as before. In the quoted loop, peek returning -1 leads to the same branch, which keeps an error already set by a failed read and otherwise reports the open quote. In the unquoted loop, -1 ends the field, and the take that follows returns -1 as the separator. If a read fails just after a quote, the comparison with a second quote fails, the field ends, and the check on error_ after the row loop still returns false.

csv_line has the same pattern on a smaller scale. A field that needs no quotes is already appended whole, but a quoted one is copied one character at a time to double its quotes. I search for each quote instead, append the text up to and including it, and write one more quote. For the field he said "x" the runs are he said " and x", each followed by an extra quote, then an empty rest and the closing quote. That gives "he said ""x""", as the present loop does. The import and export code in record_transfer uses next and csv_line, and their signatures do not change.

A test should pin down that the result does not depend on how the input is split. I would read one text, with doubled quotes, CR LF, newlines in quotes and fields at and just over the limit, through sources that hand over one byte, a few bytes and everything at once. The rows, cut marks, line numbers and error text should match each time. A field of exactly field_bytes that is followed by a comma at the start of a new piece deserves its own case, because it must not be marked as cut. For csv_line, a field made only of quotes and one ending in a quote cover the empty runs.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes comma-separated rows. CsvReader pulls bytes through peek and take, which refill
- * one buffer when the unread span is empty. next parses one row per call into the caller's CsvRow
- * within the limits. Once error_ is set, next keeps returning false; csv_line writes rows the
- * other way.
+ * Reads and writes comma-separated rows. CsvReader looks at quotes and separators through peek and
+ * take, which refill one buffer when the unread span is empty, and copies the text between them in
+ * runs. next parses one row per call into the caller's CsvRow within the limits. Once error_ is
+ * set, next keeps returning false; csv_line writes rows the other way.
  */
 #include "app/csv.h"
 
@@ -23,6 +23,29 @@
     // E.g. 67108864 gives "64 MiB" and 1000 gives "1000 bytes"; zero is shown in bytes.
     if (bytes % kMebibyte == 0 && bytes > 0) return std::to_string(bytes / kMebibyte) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The unquoted text at the front of `unread`, up to a comma or a line break; all of it when there
+// is neither.
+std::string_view plain_run(std::string_view unread) {
+    const auto stop = std::find_if(unread.begin(), unread.end(),
+                                   [](char c) { return c == ',' || c == '\n' || c == '\r'; });
+    return unread.substr(0, static_cast<std::size_t>(stop - unread.begin()));
+}
+
+// The quoted text at the front of `unread`, up to a quote; all of it when there is none.
+std::string_view quoted_run(std::string_view unread) { return unread.substr(0, unread.find('"')); }
+
+// Adds as much of the run as the field has room for, and marks the field when some is left over.
+void append_run(CsvRow* row, std::size_t field, std::string_view run, std::size_t field_bytes) {
+    // Bytes of fields past the limit on fields are read and dropped; e.g. with fields = 2 the row
+    // a,b,c keeps a and b.
+    if (field >= row->fields.size()) return;  // past the fields kept
+    std::string& text = row->fields[field];
+    // The text never grows past field_bytes, so this does not wrap.
+    const std::size_t room = field_bytes - text.size();
+    text += run.substr(0, room);
+    if (run.size() > room) row->cut[field] = true;
 }
 
 bool needs_quotes(std::string_view field) {
@@ -95,15 +118,7 @@
 }
 
 void CsvReader::add_byte(CsvRow* row, std::size_t field, char c) {
-    // Bytes of fields past limits_.fields are read and dropped; e.g. with fields = 2 the row a,b,c
-    // keeps a and b.
-    if (field >= row->fields.size()) return;  // past the fields kept
-    std::string& text = row->fields[field];
-    if (text.size() < limits_.field_bytes) {
-        text += c;
-    } else {
-        row->cut[field] = true;
-    }
+    append_run(row, field, std::string_view(&c, 1), limits_.field_bytes);
 }
 
 bool CsvReader::next(CsvRow* row) {
@@ -111,6 +126,8 @@
         begun_ = true;
         skip_byte_order_mark();
     }
+    // Views into buffer_, so a run is used up before the next peek or take, which may refill it.
+    const auto unread = [this] { return std::string_view(buffer_).substr(start_, end_ - start_); };
     while (error_.empty() && peek() != -1) {
         row->line = line_;
         row->fields.clear();
@@ -126,26 +143,34 @@
                 const int opened_on = line_;
                 take();
                 for (;;) {
-                    const int c = take();
-                    if (c == -1) {
+                    if (peek() == -1) {
                         // A read failure in fill has already set its own message, which is kept.
                         if (error_.empty()) {
                             error_ = "line " + std::to_string(opened_on) + ": a quoted field does not end";
                         }
                         return false;
                     }
-                    if (c == '"') {
-                        // A doubled quote adds one quote to the field; a lone one closes it.
-                        if (peek() != '"') break;
-                        take();
-                    }
-                    if (c == '\n') ++line_;
-                    add_byte(row, field, static_cast<char>(c));
+                    const std::string_view run = quoted_run(unread());
+                    // Line breaks count even in the bytes that the field has no room for.
+                    line_ += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+                    append_run(row, field, run, limits_.field_bytes);
+                    start_ += run.size();
+                    // With nothing left unread, the text may go on in the next piece.
+                    if (start_ == end_) continue;
+                    take();
+                    // A doubled quote adds one quote to the field; a lone one closes it.
+                    if (peek() != '"') break;
+                    take();
+                    add_byte(row, field, '"');
                 }
             }
-            // Unquoted text, or stray text after a closing quote, runs to the separator.
-            for (int c = peek(); c != -1 && c != ',' && c != '\n' && c != '\r'; c = peek()) {
-                add_byte(row, field, static_cast<char>(take()));
+            // Unquoted text, or stray text after a closing quote, runs to the separator, which may
+            // be in a later piece.
+            while (peek() != -1) {
+                const std::string_view run = plain_run(unread());
+                append_run(row, field, run, limits_.field_bytes);
+                start_ += run.size();
+                if (start_ != end_) break;
             }
             const int separator = take();
             if (separator == ',') continue;
@@ -178,11 +203,15 @@
             continue;
         }
         line += '"';
-        for (char c : fields[i]) {
-            // E.g. the field he said "x" is written as "he said ""x""".
-            if (c == '"') line += '"';
-            line += c;
-        }
+        // Each run ends with a quote, which is then written once more; e.g. the field he said "x"
+        // is written as "he said ""x""".
+        std::string_view rest = fields[i];
+        for (std::size_t quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
+            line += rest.substr(0, quote + 1);
+            line += '"';
+            rest.remove_prefix(quote + 1);
+        }
+        line += rest;
         line += '"';
     }
     return line + "\r\n";
